The settings test that fills every key cannot tell some keys apart. Several keys share a value there, so a reader that swaps two of them still passes. Several decimal settings are only given whole values, so reading one as a whole number passes too. The check that unreadable text falls back to the default covers just five fields, and blanks around a decimal are tried with few keys. Please make these checks hold for every key and its own field, and have a failure name the key, so that a mix-up in the reader cannot slip through.

The test that reads each field from its key writes a settings text with all the keys, builds the record from it, and compares that with a hand-filled `expected`. Its comment promises that a key which is not read, or is misspelt in the reader, fails the comparison, because each value differs from the field's default. That promise holds, but it covers only one way in which the reader can go wrong.

The other obvious mistake is a swap, where two fields are read from each other's keys. The constructor reads twenty similar fields, so a copied line with the wrong key is easy to write. The test notices a swap only when the two keys carry different values, and several of them do not. `brain_min_drives`, `brain_timing_add_epoch` and `brain_knock_events` are all 3, `brain_lean_pct` and `brain_fill_step` are both 2.5, and `brain_timing_pull` and `brain_boost_margin` are both 1.5.

Take a reader that fills `leanPct` from `brain_fill_step` and `fillStep` from `brain_lean_pct`. With the present text both fields become 2.5, `expected` holds 2.5 in both, and the comparison passes. If `brain_fill_step` is 7.5 instead, the faulty reader puts 7.5 into `leanPct` while `expected` has 2.5 there, and the test fails as it should.

There is a second blind spot in the same text. `brain_fuel_pct`, `brain_timing_pull_cap`, `brain_timing_add_epoch`, `brain_avcs_step`, `brain_knock_min_pedal` and `brain_wot_pedal` fill `double` fields, but their values are written without a fraction. A reader that takes one of them through the whole-number path returns the same result. For `brain_timing_pull_cap = 4` that is 4 either way. With 4.5 the whole-number path refuses the text and leaves the default of 3.0, which differs from the expected 4.5.

So I want every value in that text to be different from all the others, and every decimal field to carry a fraction. `brain_knock_events` becomes 7, because 3 stays with `brain_min_drives`. The boost margin becomes 1.75, the AVCS step 1.25 and the fill step 7.5, and none of these is used by another key or equals the default of its own field. I also extend the comment to give both reasons, since otherwise someone could later tidy the numbers back to round ones.

This costs something that I have to give back. The round values also showed that a decimal field accepts a text without a point, such as 6. Once all the decimal fields have fractions there, that is no longer covered, so it needs a check elsewhere. The case about blanks and tabs is a good place, because it already sets texts through the store and looks at how a decimal number reads.

That case has a narrow view of its own. It calls `BrainSettings::number` directly for a few keys, and then looks at only one field, `agreement`, through the constructor. A field that the constructor reads by some other route could refuse blanks without any check failing. I therefore set "\t7 " and then " \t7.25 \t" for each decimal key and expect 7.0 and 7.25 in the matching field. The first text restores the coverage of numbers without a point, for all fourteen decimal keys.

The fallback case has the same kind of gap. It looks at `minRows`, `agreement`, `fuelPct`, `minDrives` and `leanPct`, which leaves fifteen fields whose handling of an unreadable text is not checked. One of them is `engineMiles`, which `isBrokenIn` compares with `breakInMiles`. If a text such as "7,500" were cut to 7, the break-in answer would rest on a wrong mileage. I keep the five checks and go through all the keys after them.

The choice of unreadable texts matters more than it seems. If a whole-number field were read as a decimal and then cut, "2.5" would become 2, which is the default of both `minDrives` and `knockEvents`, so the check would pass for the wrong reason. "7.5" cut to 7 is no field's default. For the whole-number fields the same holds for the others: "1e3" gives 1 or 1000, "7,500" gives 7 or 7500, and "7 miles" gives 7, and none of these is the default of such a field. For decimal keys, "7,5", "7.5 %" and "7.5.5" give 7 or 7.5 when only a beginning is taken, and neither is a default.

To go through all the keys I need them in one place, paired with their fields. The fields have two types, `std::int64_t` and `double`, so I use two small lists of a key and a pointer to member, `wholeFields` and `decimalFields`. One list with a variant or a function per entry would also work, but two lists match the distinction the cases need, since the texts to refuse differ between the two kinds. They need `std::int64_t` and `std::string_view`, so I include the standard headers for those directly.

I considered generating the settings text and `expected` from these lists as well. I decide against it, because the written-out text and the written-out assignments are two independent statements of which key belongs to which field. If both came from the same list, a wrong pairing would be harder to see. The lists serve the cases that must hold for any key, and the big comparison keeps its plain form.

The lists help with the failure message too. `BrainSettings` has equality but no stream output, so when `brain` and `expected` differ, googletest has nothing readable to print and does not say which field is wrong. After the comparison of the whole record I compare each field again with its key in the message. The comparison of the whole record stays, because it also covers a field that somebody adds to the record but forgets in the lists. In the other loops a `SCOPED_TRACE` names the line or the key being tried.

A new setting now needs a line in three places: the text, `expected` and one of the lists. The comment beside `expected` names only the first two, so I correct it. If the list is forgotten, the field is still compared as part of the whole record, provided that it has a line in the text and in `expected`. It only misses the loops.

All of this should pass with the reader as it stands. The record's documentation says that each field is read under its key, that whole numbers must be plain decimal, and that decimal numbers use "." and may have blanks and tabs around them. My expectations follow from that and go no further: I leave out a leading plus sign, an exponent in a decimal field and numbers beyond 64 bits, because those rest on details I would have to check first. The fallback loops write 66 tiny files, which is a small cost for a test of this kind.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "settings/Settings.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +22,44 @@
 constexpr std::string_view duringBreakIn =
     "Break-in: 0 of 3000 engine miles (engine_miles in settings.txt); nothing needing full throttle is proposed "
     "before it.";
+
+// The keys that hold whole numbers and those that hold decimal ones, each with the field it fills.
+// What has to hold for every key is checked by going through these two lists.
+struct WholeField {
+  std::string_view key;
+  std::int64_t BrainSettings::*field;
+};
+
+struct DecimalField {
+  std::string_view key;
+  double BrainSettings::*field;
+};
+
+constexpr WholeField wholeFields[] = {
+    {"brain_min_rows", &BrainSettings::minRows},
+    {"brain_min_drives", &BrainSettings::minDrives},
+    {"brain_knock_free_drives", &BrainSettings::knockFreeDrives},
+    {"brain_knock_events", &BrainSettings::knockEvents},
+    {"brain_break_in_miles", &BrainSettings::breakInMiles},
+    {"engine_miles", &BrainSettings::engineMiles},
+};
+
+constexpr DecimalField decimalFields[] = {
+    {"brain_agreement", &BrainSettings::agreement},
+    {"brain_fuel_pct", &BrainSettings::fuelPct},
+    {"brain_lean_pct", &BrainSettings::leanPct},
+    {"brain_timing_pull", &BrainSettings::timingPull},
+    {"brain_timing_pull_cap", &BrainSettings::timingPullCap},
+    {"brain_timing_add", &BrainSettings::timingAdd},
+    {"brain_timing_add_epoch", &BrainSettings::timingAddEpoch},
+    {"brain_boost_step", &BrainSettings::boostStep},
+    {"brain_boost_margin", &BrainSettings::boostMargin},
+    {"brain_avcs_step", &BrainSettings::avcsStep},
+    {"brain_knock_threshold", &BrainSettings::knockThreshold},
+    {"brain_knock_min_pedal", &BrainSettings::knockMinPedal},
+    {"brain_wot_pedal", &BrainSettings::wotPedal},
+    {"brain_fill_step", &BrainSettings::fillStep},
+};
 
 // googletest makes a new fixture object for each test, so the folder and its settings do not carry
 // over from one case to the next.
@@ -64,37 +105,47 @@
 
 TEST_F(BrainSettingsFile, ReadsEachFieldFromItsKey) {
   // Each value differs from the field's default, so a key that is not read, or is misspelt in the
-  // reader, fails the comparison.
+  // reader, fails the comparison. No two keys share a value, so two keys that are swapped fail it
+  // too. Each decimal field has a fraction, so it fails as well when read as a whole number.
   const BrainSettings brain = read(
-      "brain_min_rows = 30\nbrain_min_drives = 3\nbrain_agreement = 0.8\nbrain_fuel_pct = 6\nbrain_lean_pct = 2.5\n"
-      "brain_timing_pull = 1.5\nbrain_timing_pull_cap = 4\nbrain_timing_add = 0.25\nbrain_timing_add_epoch = 3\n"
-      "brain_knock_free_drives = 5\nbrain_boost_step = 0.75\nbrain_boost_margin = 1.5\nbrain_avcs_step = 1\n"
-      "brain_knock_threshold = -0.5\nbrain_knock_min_pedal = 40\nbrain_knock_events = 3\nbrain_wot_pedal = 90\n"
-      "brain_fill_step = 2.5\nbrain_break_in_miles = 500\nengine_miles = 1200\n");
+      "brain_min_rows = 30\nbrain_min_drives = 3\nbrain_agreement = 0.8\nbrain_fuel_pct = 6.5\nbrain_lean_pct = 2.5\n"
+      "brain_timing_pull = 1.5\nbrain_timing_pull_cap = 4.5\nbrain_timing_add = 0.25\nbrain_timing_add_epoch = 3.5\n"
+      "brain_knock_free_drives = 5\nbrain_boost_step = 0.75\nbrain_boost_margin = 1.75\nbrain_avcs_step = 1.25\n"
+      "brain_knock_threshold = -0.5\nbrain_knock_min_pedal = 40.5\nbrain_knock_events = 7\nbrain_wot_pedal = 90.5\n"
+      "brain_fill_step = 7.5\nbrain_break_in_miles = 500\nengine_miles = 1200\n");
   // This starts from the defaults, so a field without a line below is expected to keep its
-  // default. A new setting needs a line both here and in the text above.
+  // default. A new setting needs a line here, in the text above and in one of the lists of keys at
+  // the top of the file.
   BrainSettings expected;
   expected.minRows = 30;
   expected.minDrives = 3;
   expected.agreement = 0.8;
-  expected.fuelPct = 6;
+  expected.fuelPct = 6.5;
   expected.leanPct = 2.5;
   expected.timingPull = 1.5;
-  expected.timingPullCap = 4;
+  expected.timingPullCap = 4.5;
   expected.timingAdd = 0.25;
-  expected.timingAddEpoch = 3;
+  expected.timingAddEpoch = 3.5;
   expected.knockFreeDrives = 5;
   expected.boostStep = 0.75;
-  expected.boostMargin = 1.5;
-  expected.avcsStep = 1;
+  expected.boostMargin = 1.75;
+  expected.avcsStep = 1.25;
   expected.knockThreshold = -0.5;
-  expected.knockMinPedal = 40;
-  expected.knockEvents = 3;
-  expected.wotPedal = 90;
-  expected.fillStep = 2.5;
+  expected.knockMinPedal = 40.5;
+  expected.knockEvents = 7;
+  expected.wotPedal = 90.5;
+  expected.fillStep = 7.5;
   expected.breakInMiles = 500;
   expected.engineMiles = 1200;
   EXPECT_EQ(brain, expected);
+  // A failure of the line above does not say which field differs, so each one is compared again
+  // with its key in the message.
+  for (const WholeField& whole : wholeFields) {
+    EXPECT_EQ(brain.*whole.field, expected.*whole.field) << whole.key;
+  }
+  for (const DecimalField& decimal : decimalFields) {
+    EXPECT_EQ(brain.*decimal.field, expected.*decimal.field) << decimal.key;
+  }
 }
 
 TEST_F(BrainSettingsFile, TextsThatDoNotReadGiveTheDefault) {
@@ -108,6 +159,24 @@
   EXPECT_EQ(brain.fuelPct, 5.0);
   EXPECT_EQ(brain.minDrives, 2);
   EXPECT_EQ(brain.leanPct, 2.0);
+
+  // The same for every key, one at a time. A number cut out of one of these texts is no field's
+  // default, so it shows: 7.5 cut to 7 does, while 2.5 cut to 2 would look like the default of
+  // brain_min_drives.
+  for (const WholeField& whole : wholeFields) {
+    for (const char* text : {"7.5", "1e3", "7,500", "7 miles"}) {
+      const std::string line = std::string(whole.key) + " = " + text;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(read(line), BrainSettings());
+    }
+  }
+  for (const DecimalField& decimal : decimalFields) {
+    for (const char* text : {"7,5", "7.5 %", "7.5.5"}) {
+      const std::string line = std::string(decimal.key) + " = " + text;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(read(line), BrainSettings());
+    }
+  }
 }
 
 TEST_F(BrainSettingsFile, ADecimalNumberMayHaveBlanksAndTabsAround) {
@@ -124,6 +193,14 @@
   // This key was not set, so the fallback given as the last argument comes back.
   EXPECT_EQ(BrainSettings::number(settings, "brain_wot_pedal", 80), 80);
   EXPECT_EQ(BrainSettings(&settings).agreement, 0.9);
+  // Every decimal field has to read this way from its own key, with a point in the text or without.
+  for (const DecimalField& decimal : decimalFields) {
+    SCOPED_TRACE(std::string(decimal.key));
+    settings.set("\t7 ", decimal.key);
+    EXPECT_EQ(BrainSettings(&settings).*decimal.field, 7.0);
+    settings.set(" \t7.25 \t", decimal.key);
+    EXPECT_EQ(BrainSettings(&settings).*decimal.field, 7.25);
+  }
 }
 
 TEST_F(BrainSettingsFile, TheBreakInNote) {
